The control trace tests leave parts of the recorder's behaviour unchecked. The case about reads of other files only looks for missing "read" entries, so it would also pass if recording had stopped altogether. It should also show that the control file is still recorded afterwards.

Two more situations need a case. When quiet scopes are nested, recording must stay off until the outermost one ends, and then resume. When a section is sought in another file and not found, that file must not become the one whose reads are recorded. Existing checks must stay as strict as they are.

The case ReadsOfOtherFilesAreNotRecorded announces section "[b]" as found in control, remembers the size of the trace, reads every word of station, closes both files and then expects no "read " in the new part of the trace. That is an absence check, and nothing in the case reads a value from control after the size is taken. The expectation therefore holds for a correct recorder and equally for one that has gone silent.

The values make this concrete. The control file holds "[b]\n1\n" and the station file holds "2013 10 1 24 5.5\n". Under the present lines the text after before is empty when the recorder works, because the station words do not count. It is also empty when a fault in the recorder drops every read after the station file is touched. The case cannot tell the two apart.

The remedy is to read a value from the control file once the station words are through. The bytes "[b]" occupy offsets 0 to 2 and the line end is at 3, so "1" is at 4 and its stretch ends at 5. I skip the header line with SkipRestOfLine, which is no value read, and then call ReadWord. The new part of the trace must then be exactly "read 4 5\n". A silent recorder gives an empty string there and fails, while one that also recorded the station words gives extra entries and fails too.

I keep the check for a missing "read " and place it before the control file is read, since it would no longer hold afterwards. It still covers all the station reads, so nothing is loosened. It also keeps a failure easy to place: if the first check fails, a foreign read was recorded, and if only the second fails, the control file's own read was lost or has the wrong offsets.

This means that one case now asks for the new part of the trace twice. At present each case holds a size in before and writes TraceText().substr(before) itself. I could repeat that expression, but with two further cases that also compare at a chosen point, a small helper is clearer. TraceMark remembers the size of the trace when it is constructed, and Text() reads the file again and returns what came after that size. It rests on TraceText alone, so it sees the same text as the present expression.

In the case about section "[a]" the mark has to be taken where before is taken now, ahead of the TraceSection call, because the expected text begins with "section [a] found\n". In the other case it belongs after the call for "[b]", so that the section entry stays out of the compared text. I keep both positions, and the long expected text of the first case does not change at all.

The next gap is nesting. The header of the trace promises that reads are not recorded while a QuietControlTrace lives, and ControlTraceActive is documented as true when the variable is set and no search is going on. A search inside another search is therefore supposed to leave recording off when the inner one ends. The recorder probably counts the living objects. A plain flag cleared by the inner destructor would break the promise, and that is the mistake a test should catch.

For that case I use a file with "one\ntwo\nthree\nfour\n". The first word is read under the outer object, the second under both, and the third after the inner one has gone but while the outer one still lives. With correct nesting the trace gains nothing up to there. With a cleared flag it would gain "read 8 13\n", because "three" starts at offset 8. After the outer scope ends, "four" is read at 14 to 18, and the whole gain must be "read 14 18\n". I also ask ControlTraceActive right after the inner scope and after the outer one, so both the flag and the records are pinned down.

The last gap is a section that is sought and not found in some other file. The header says that a found section makes its file the control file, so an absent one should leave the choice alone. The first case does log "section [missing] absent\n", but for the file that already is the control file and as its last trace entry, so it says nothing about a switch. I open two files, announce "[d]" as found in the first and as absent in the second, and then read one word from each.

The control file holds "5\n" and the second file holds "  6\n", so their values lie at different offsets. The expected gain is "section [d] absent\nread 0 1\n". If the absent section wrongly switched files, the trace would show "read 2 3\n" instead, so the failure message would name the culprit directly. Both files stay open until the reads are done. That matters because the C library may hand out the same FILE pointer again after a close, which would blur which file is meant.

I give the new cases file names of their own, because cases may run as separate processes in one working directory and would otherwise overwrite each other's input. All the calls involved are already declared by the two project headers in use, so no further include is needed. I leave out how a refused number or an empty stretch is recorded, since the documentation of the trace does not settle it and a test should not fix a guess.

@@ -39,6 +39,17 @@
   return text.str();
 }
 
+// A point in the trace: Text() is what was recorded since the mark was made. It may be
+// asked for more than once.
+class TraceMark {
+ public:
+  TraceMark() : start_(TraceText().size()) {}
+  std::string Text() const { return TraceText().substr(start_); }
+
+ private:
+  std::size_t start_;
+};
+
 // Writes text to name and opens it for reading.
 std::FILE* FileWith(const std::string& name, const std::string& text) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
@@ -51,7 +62,7 @@
   // Offsets: "[a]\n" 0..3, "  12 rest\n" 4..13, "x 7\n" 14..17, "last line\n" 18..27.
   std::FILE* file = FileWith("trace.ctl", "[a]\n  12 rest\nx 7\nlast line\n");
   ASSERT_NE(file, nullptr);
-  const std::size_t before = TraceText().size();
+  const TraceMark mark;
   TraceSection(file, "[a]", true);
   std::string word;
   {
@@ -72,7 +83,7 @@
   TraceSection(file, "[missing]", false);
   std::fclose(file);
 
-  EXPECT_EQ(TraceText().substr(before),
+  EXPECT_EQ(mark.Text(),
             "section [a] found\n"
             "read 6 8\n"
             "read 14 15\n"
@@ -81,19 +92,65 @@
             "section [missing] absent\n");
 }
 
+TEST(ControlTraceTest, NestedQuietTracesRecordNothingUntilTheOutermostEnds) {
+  // Offsets: "one\n" 0..3, "two\n" 4..7, "three\n" 8..13, "four\n" 14..18.
+  std::FILE* file = FileWith("nested.ctl", "one\ntwo\nthree\nfour\n");
+  ASSERT_NE(file, nullptr);
+  TraceSection(file, "[c]", true);
+  const TraceMark mark;
+  std::string word;
+  {
+    const QuietControlTrace outer;
+    ASSERT_TRUE(ReadWord(file, word));  // "one"
+    {
+      const QuietControlTrace inner;
+      ASSERT_TRUE(ReadWord(file, word));  // "two"
+    }
+    EXPECT_FALSE(ControlTraceActive());  // the outer one still lives
+    ASSERT_TRUE(ReadWord(file, word));   // "three"
+  }
+  EXPECT_EQ(mark.Text(), "");
+  EXPECT_TRUE(ControlTraceActive());
+  ASSERT_TRUE(ReadWord(file, word));  // "four" at 14..17
+  EXPECT_EQ(word, "four");
+  std::fclose(file);
+  EXPECT_EQ(mark.Text(), "read 14 18\n");
+}
+
 TEST(ControlTraceTest, ReadsOfOtherFilesAreNotRecorded) {
   std::FILE* control = FileWith("other.ctl", "[b]\n1\n");
   std::FILE* station = FileWith("stations.txt", "2013 10 1 24 5.5\n");
   ASSERT_NE(control, nullptr);
   ASSERT_NE(station, nullptr);
   TraceSection(control, "[b]", true);
-  const std::size_t before = TraceText().size();
+  const TraceMark mark;
   std::string word;
   while (ReadWord(station, word)) {
   }
   std::fclose(station);
+  EXPECT_THAT(mark.Text(), Not(HasSubstr("read ")));
+  // The control file is still recorded after them.
+  SkipRestOfLine(control);               // "[b]" is no value
+  ASSERT_TRUE(ReadWord(control, word));  // "1" at 4
   std::fclose(control);
-  EXPECT_THAT(TraceText().substr(before), Not(HasSubstr("read ")));
+  EXPECT_EQ(mark.Text(), "read 4 5\n");
+}
+
+TEST(ControlTraceTest, AnAbsentSectionDoesNotMakeItsFileTheControlFile) {
+  std::FILE* control = FileWith("absent.ctl", "5\n");
+  std::FILE* other = FileWith("absent_other.txt", "  6\n");
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(other, nullptr);
+  TraceSection(control, "[d]", true);
+  const TraceMark mark;
+  TraceSection(other, "[d]", false);
+  std::string word;
+  ASSERT_TRUE(ReadWord(other, word));    // "6" at 2, not recorded
+  ASSERT_TRUE(ReadWord(control, word));  // "5" at 0
+  EXPECT_EQ(word, "5");
+  std::fclose(other);
+  std::fclose(control);
+  EXPECT_EQ(mark.Text(), "section [d] absent\nread 0 1\n");
 }
 
 }  // namespace
